The reminder window lists partners in the order the search returned them, so with many lines the largest debts are hard to spot. Let the user sort by clicking a column header, with the two amount columns ordered by size of amount, largest first on the first click. Until a header is clicked, the order stays as it is.

The constructor fills `list_` through `showLines(lines)`, which creates one `QTreeWidgetItem` per `ReminderLine` in the order of the list it receives. Nothing near the header setup enables sorting, so receivables of 300, 1000 and 20.5 appear in exactly that order. `Reminder::findLines` returns lines in partner id order, which says nothing about who owes the most.

`setSortingEnabled(true)` alone is not enough, for two reasons. It sorts at once by the header's current indicator section, which by default is column 0, so I set the indicator to -1 first, and the lines keep the order they were found in until someone clicks. Also, the cells hold text, and plain text comparison puts "1000" before "20.5" and "300". I therefore give the list its own item class whose `operator<` parses columns 4 and 5 with `Money::parse` and leaves the other columns to `QTreeWidgetItem`. Sorting the `QList<ReminderLine>` instead would need its own header click handling and a rebuild of the rows, which Qt's item sorting makes unnecessary.

A line fills just one of the two amount columns, and `payableText()` shows the balance with its sign, so payables are negative. Comparing absolute values makes -800 larger than -50, and an empty cell counts as 0. I set `Qt::InitialSortOrderRole` to descending on both amount columns, so the first click on 应收款 turns 300, 1000, 20.5 into 1000, 300, 20.5, and the first click on 应付款 puts -800 above -50 with the empty cells below them. A second click reverses the order. The text columns start ascending, as Qt does by default.

`showLines` clears the items but not the header's sort indicator, so a rebuilt list should follow the column the user chose; that deserves a check. The partner id still goes into column 0 under `Qt::UserRole`, so finding a partner by id does not depend on row position. A test should pin down the untouched initial order, the numeric order of 1000 against 300, the order of negative payables with empty cells last on the first click, and the order after a reload.

@@ -57,6 +57,12 @@
     // showLines aligns the same way.
     list_->headerItem()->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
     list_->headerItem()->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+    // A click on a header sorts by its column, the money columns largest first; with no column
+    // chosen yet (-1), the lines stay in the order they were found.
+    list_->headerItem()->setData(4, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list_->headerItem()->setData(5, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     showLines(lines);
     // All six columns fit the window; the last takes what is left.
     list_->header()->setStretchLastSection(true);
@@ -89,12 +95,29 @@
     resize(640, 260);
 }
 
+namespace {
+// A row whose money columns (4 and 5) sort by the size of the amount, whatever its sign; an empty
+// cell counts as 0.
+class ReminderItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column != 4 && column != 5)
+            return QTreeWidgetItem::operator<(other);
+        return Money::parse(text(column)).value_or(Money()).abs()
+            < Money::parse(other.text(column)).value_or(Money()).abs();
+    }
+};
+} // namespace
+
 void Tfmcy::showLines(const QList<ReminderLine> &lines)
 {
     // The list is rebuilt from scratch each time, so a reload leaves no stale rows.
     list_->clear();
     for (const ReminderLine &l : lines) {
-        auto *item = new QTreeWidgetItem(
+        auto *item = new ReminderItem(
             list_, {l.code, l.name, l.phone, l.contact, l.receivableText(), l.payableText()});
         // The partner id kept in column 0 is how reload() finds the same partner again once the
         // rows have been rebuilt.
